The test that checks interface identifiers byte for byte builds its expected bytes inline and compares raw memory against a literal length in two places. When an identifier is wrong, the failure shows only the interface name and a nonzero memcmp result, never the bytes. Make that test simpler to read and let those byte comparisons report both sides. It must check everything it checks today.

The test AreTheFourWordsMostSignificantByteFirst does two jobs in one loop body. It expands the four words of a row into a local 16-byte array with two nested loops, then compares that array with the declared identifier. The second comparison, for FUnknown spelled out by hand, repeats the same pattern: a raw array, std::memcmp and a literal 16. Because EXPECT_EQ only receives 0 and the result of std::memcmp, a mismatch says that something differs but not which byte.

I want the bytes of an identifier to be a value. With std::array as the type, EXPECT_EQ can compare two of them directly, and GoogleTest prints the elements of both when they differ. The length then comes from the type instead of being repeated at each comparison. Two small helpers are enough: bytesOfWords expands the words, and bytesOfIid copies a declared identifier. The copy has to go by length, since FUnknown alone begins with eight zero bytes and no identifier has a terminator.

I could build the expected bytes with makeTUID and drop the shifting altogether, but that would remove an independent check. The test deliberately works the bytes out itself and then confirms that makeTUID reaches the same identifier. For the same reason I keep the hand-written FUnknown bytes: a byte order error shared by bytesOfWords, makeTUID and VST3_TUID_BYTES would otherwise pass. The check through iidEqual also stays as it is, because it exercises that function.

The expansion becomes a single loop over the 16 positions, where i / 4 selects the word and i % 4 selects the byte within it. For the third word of IPluginBase, 0x8358B348, positions 8 to 11 give shifts of 24, 16, 8 and 0, so the bytes are 83 58 B3 48, exactly as the nested loops produce for w equal to 2. For FUnknown, position 8 takes the top byte of 0xC0000000 and gives C0, while position 15 takes the lowest byte of 0x00000046 and gives 46. If the declared IPluginBase identifier ended in 26 instead of 25, the present comparison would report only a nonzero result next to the name. The new one also fails, but prints both arrays, so the wrong last byte can be seen.

The only new include is the array header; cstring is still needed for std::memcpy. The index is a std::size_t, which matches how std::array is subscripted and keeps the shift between 0 and 24. Two comments that refer to the loop have to name the comparison and bytesOfWords instead. No further test is needed, since the existing rows and the spelled-out FUnknown bytes already pin down both helpers. The only visible difference is the text of a failing byte comparison, and the set of identifiers that pass is the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -52,6 +53,28 @@
   const char* iid;
   uint32 words[4];
 };
+
+// The bytes of an identifier as a value, so that EXPECT_EQ compares all of them and prints both
+// sides when they differ.
+using IidBytes = std::array<unsigned char, 16>;
+
+// Built by shifting, so the result does not depend on the byte order of the machine. For the
+// third word of IPluginBase, 0x8358B348, the shifts 24, 16, 8 and 0 put 83 58 B3 48 into bytes
+// 8 to 11.
+IidBytes bytesOfWords(const uint32 (&words)[4])
+{
+  IidBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<unsigned char>(words[i / 4] >> (24 - 8 * (i % 4)));
+  return bytes;
+}
+
+IidBytes bytesOfIid(const char* iid)
+{
+  IidBytes bytes{};
+  std::memcpy(bytes.data(), iid, bytes.size());
+  return bytes;
+}
 
 // The four words of each interface identifier, as every VST 3 host and plug-in uses them.
 const IidCase kIids[] = {
@@ -105,25 +128,18 @@
 {
   for (const IidCase& c : kIids)
   {
-    // Built by shifting, so the result does not depend on the byte order of the machine. For the
-    // third word of IPluginBase, 0x8358B348, the shifts 24, 16, 8 and 0 put 83 58 B3 48 into bytes
-    // 8 to 11.
-    unsigned char expected[16];
-    for (int w = 0; w < 4; ++w)
-      for (int b = 0; b < 4; ++b)
-        expected[w * 4 + b] = static_cast<unsigned char>(c.words[w] >> (24 - 8 * b));
-    EXPECT_EQ(0, std::memcmp(expected, c.iid, 16)) << c.name;
+    EXPECT_EQ(bytesOfWords(c.words), bytesOfIid(c.iid)) << c.name;
     TUID made;
     // The helper from our headers has to reach the same bytes as the declared identifier, which
-    // ties makeTUID and iidEqual to the loop above.
+    // ties makeTUID and iidEqual to the comparison above.
     makeTUID(made, c.words[0], c.words[1], c.words[2], c.words[3]);
     EXPECT_TRUE(iidEqual(made, c.iid)) << c.name;
   }
   // FUnknown spelled out: eight zero bytes, C0 00 00 00, 00 00 00 46.
-  const unsigned char unknown[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
-  // No shifting is involved here, so a wrong byte order shared by the loop and makeTUID would
+  const IidBytes unknown = {{0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+  // No shifting is involved here, so a wrong byte order shared by bytesOfWords and makeTUID would
   // still be noticed: the last word would then begin with 46 instead of ending with it.
-  EXPECT_EQ(0, std::memcmp(unknown, FUnknown::iid, 16));
+  EXPECT_EQ(unknown, bytesOfIid(FUnknown::iid));
 }
 
 // Two interfaces with the same identifier could not be told apart in queryInterface, and a caller
